The list of items a user may place on the toolbar spells out again every identifier that the item table already holds, in the same order. A new item therefore has to be entered twice, and if the second entry is forgotten, `sanitised()` silently drops that item from saved toolbars. The filter also keeps two records of which items it has accepted. Please simplify this so that the item table alone decides which ordinary items are allowed and in what order. The allowed list, its order and the filtering results must stay exactly as they are today.

`allowedIdentifiers()` returns a literal list of twenty identifiers. Four of them are the standard items: the customise button, the two spaces and the separator. The other sixteen are ordinary toolbar items, which also have records in the table behind `all()`. The header documents that table as being in the order of the allowed list, so the same sequence is maintained by hand in two places, and nothing in the code ties them together.

The cost shows when somebody adds an item. A record in `all()` gives it texts and an image, but `sanitised()` decides by `allowed.contains(id)`. If the identifier is missing from the literal list, the item is dropped from every configuration without a message, and the customisation dialog, which loops over `allowedIdentifiers()`, does not offer it either. A reordering in only one of the two places would go equally unnoticed, because each list is valid on its own.

I want `allowedIdentifiers()` to walk `all()` and collect each record's identifier. The standard items cannot simply go at the end, because the present list has them directly after `DeleteRecord` and before `ExportToMailIdentifier`, and the dialog shows that order. So when the loop has appended `DeleteRecord`, it also appends the customise button, the flexible space, the space and the separator, in their present order. Tying them to the identifier rather than to a numeric index keeps them behind the delete button even if a record is later inserted above it.

The obvious alternative is to put the four standard items into `all()` as well, which would make the loop trivial. I reject that because `all()` has another caller in the toolbar code that iterates over it, probably to create one action per record, and spaces and separators would then turn up there as ordinary items. Deriving the allowed list from the table leaves the contents of `all()` alone. The price is one special case inside the loop, which I find easier to keep right than sixteen repeated names.

`sanitised()` has a smaller duplication of the same sort. It inserts each accepted identifier into the `placed` set and then appends the same identifier to `result`. Both happen on the same path after the `continue`, so the two containers always hold the same distinct identifiers. The check for repeated single items can ask `result` directly, and then the set and the `QSet` include have no purpose. The lookup becomes linear, but the `allowed.contains(id)` test beside it is already linear, and toolbar configurations are short.

Take the configuration `sortData`, `SpaceItemIdentifier`, `sortData`, `SpaceItemIdentifier` and an unknown id. At present the second `sortData` is found in `placed` and skipped, both spaces pass because they are repeatable, and the unknown id fails the allowed test, which leaves `sortData` and two spaces. With the new condition the second `sortData` is found in `result`, where the first one was appended, and the outcome is the same three entries. For `allowedIdentifiers()`, the first seven entries are `AddNewRecord`, `DeleteRecord`, the four standard items and `ExportToMailIdentifier`, both before and after.

`MyDocToolbarIdentifier` needs a moment's care, since it names the toolbar and not an item. Today it is rejected because the literal list leaves it out. From now on it is rejected because it has no record in `all()`, whose documentation excludes the toolbar itself, so the comment should give that reason. The comment above `all()` should also say that its order now matters, because moving a record there moves the item in the dialog. Signatures and return types stay as they are, so callers need no change.

The tests already expect twenty allowed identifiers and compare the dialog's available list with that size, which would catch a lost or doubled item. They would not necessarily catch a changed order. A useful extra test would compare `allowedIdentifiers()` with the full expected sequence written out, and would run the mixed configuration above through `sanitised()`. It should also check that a configuration with two customise buttons keeps just the first, since that is the one standard item that is not repeatable.

@@ -6,8 +6,6 @@
  * customisation dialog applies it to every list it shows.
  */
 #include "ToolbarItems.h"
-
-#include <QSet>
 
 // These texts are the keys of saved configurations: changing one makes saved toolbars lose that
 // item, because sanitised drops ids it does not know.
@@ -38,7 +36,8 @@
 {
 // Built once, on the first call; the function-local static is initialised thread-safely and lives
 // until the program ends. Fields follow ToolbarItemText: identifier, label, palette label,
-// tooltip, image. The Calendar entry has an empty image name.
+// tooltip, image. The Calendar entry has an empty image name. The order matters:
+// allowedIdentifiers() takes it over for the customisation dialog.
 const QList<ToolbarItemText>& all()
 {
     // The iCal-file export has no tooltip of its own in the original set; it gets the wording of
@@ -96,28 +95,18 @@
 
 QStringList allowedIdentifiers()
 {
-    // The dialog lists items in this order. MyDocToolbarIdentifier is not here, so sanitised drops
-    // it from any configuration.
-    return {AddNewRecord,
-            DeleteRecord,
-            CustomizeToolbarItemIdentifier,
-            FlexibleSpaceItemIdentifier,
-            SpaceItemIdentifier,
-            SeparatorItemIdentifier,
-            ExportToMailIdentifier,
-            ExportToICalIdentifier,
-            ExportToVCalFileIdentifier,
-            ExportToICalFileIdentifier,
-            CalendarPopup,
-            ImportFromClipboardIdentifier,
-            ImportFromVCalFileIdentifier,
-            ImportFromICalFileIdentifier,
-            ImportFromICalIdentifier,
-            TheDrawerIdentifier,
-            ExportToTabFile,
-            ExportToCommaFile,
-            ExportToTextFile,
-            sortData};
+    // The dialog lists items in this order: that of all(), with the four standard items directly
+    // after the delete button. MyDocToolbarIdentifier is not in all(), so sanitised drops it from
+    // any configuration.
+    QStringList identifiers;
+    for (const ToolbarItemText& item : all()) {
+        identifiers << item.identifier;
+        if (item.identifier == DeleteRecord) {
+            identifiers << CustomizeToolbarItemIdentifier << FlexibleSpaceItemIdentifier
+                        << SpaceItemIdentifier << SeparatorItemIdentifier;
+        }
+    }
+    return identifiers;
 }
 
 bool isRepeatable(const QString& identifier)
@@ -131,15 +120,13 @@
 QStringList sanitised(const QStringList& configuration)
 {
     const QStringList allowed = allowedIdentifiers();
-    QSet<QString> placed;
     QStringList result;
     for (const QString& id : configuration) {
         // Unknown ids are dropped, a single item is dropped after its first appearance, and
         // repeatable items pass every time. For example, [Sort, Space, Sort, Space, an unknown id]
         // gives [Sort, Space, Space].
-        if (!allowed.contains(id) || (!isRepeatable(id) && placed.contains(id)))
+        if (!allowed.contains(id) || (!isRepeatable(id) && result.contains(id)))
             continue;
-        placed.insert(id);
         // Kept items stay in their original order.
         result << id;
     }
